Holding down a global hot key repeats it for as long as it is held, so a long Ctrl+Shift+F5 keeps sending the player to the tray and back. Holding should keep stepping the volume with F8 and F9, but the other hot keys should fire once per press.

Register passes the same modifiers, MOD_CONTROL | MOD_SHIFT, for every row of kHotKeys. With only those flags, Windows applies keyboard auto-repeat to a hot key: while the combination is held, it keeps posting WM_HOTKEY. That suits the volume steps, where holding the key is the natural way to go further. It is wrong for a key that toggles or starts something. hkTray goes to the tray and back, so a long press flips the window repeatedly and leaves it in whichever state the last repeat produced. hkRandomStation and hkShareTitle probably suffer in the same way, by picking another station or sharing again.

RegisterHotKey already has a flag for this, MOD_NOREPEAT, so the system can drop the repeats before they reach the window. The alternative is to filter in the handler by timing successive WM_HOTKEY messages, but that needs state and a guessed interval, and it could swallow two quick deliberate presses. Whether a key repeats is a property of that key, so it belongs in THotKeyBinding beside the virtual key. The new repeats member defaults to false, and only the hkVolumeDown and hkVolumeUp rows set it. A key added later therefore fires once per press unless its row asks for more.

Take Ctrl+Shift+F5 held long enough for four WM_HOTKEY messages. Today it is registered with modifiers 0x0006, all four messages arrive, and the window ends up where it started. With MOD_NOREPEAT the value is 0x4006, one message arrives, and the window changes state once. Ctrl+Shift+F8 keeps 0x0006, so four messages still arrive while it is held.

The loop still moves on after a successful registration and collects the name of a refused key as before. MOD_NOREPEAT needs Windows 7 or later, both in the SDK target and at run time; the player probably requires that already, but it has to be checked. A test should pin down that F8 and F9 are registered without the flag and the other eight keys with it. Calling Run directly cannot show the difference, because the repeats are dropped before any message is posted.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// One row of the table: the WM_HOTKEY number, the virtual key pressed with Ctrl+Shift, and the
-// key's name as the refusal notice shows it.
+// One row of the table: the WM_HOTKEY number, the virtual key pressed with Ctrl+Shift, the key's
+// name as the refusal notice shows it, and whether the key repeats while it is held down, as the
+// volume steps do.
 struct THotKeyBinding {
   THotKey id;
   UINT key;
   const char* name;
+  bool repeats = false;
 };
 
 constexpr THotKeyBinding kHotKeys[] = {
-    {hkPlay, VK_F10, "F10"},        {hkRecord, VK_F11, "F11"},
-    {hkStop, VK_F12, "F12"},        {hkVolumeDown, VK_F8, "F8"},
-    {hkVolumeUp, VK_F9, "F9"},      {hkTray, VK_F5, "F5"},
-    {hkCopyTitle, VK_F1, "F1"},     {hkShareTitle, VK_F2, "F2"},
-    {hkNothing, VK_F3, "F3"},       {hkRandomStation, VK_F4, "F4"},
+    {hkPlay, VK_F10, "F10"},         {hkRecord, VK_F11, "F11"},
+    {hkStop, VK_F12, "F12"},         {hkVolumeDown, VK_F8, "F8", true},
+    {hkVolumeUp, VK_F9, "F9", true}, {hkTray, VK_F5, "F5"},
+    {hkCopyTitle, VK_F1, "F1"},      {hkShareTitle, VK_F2, "F2"},
+    {hkNothing, VK_F3, "F3"},        {hkRandomStation, VK_F4, "F4"},
 };
 
 // hkNothing (F3) has a key row but no case, so its press does nothing. hkStationOffline has a case
@@ -56,8 +58,10 @@
   std::string refused;
   int count = 0;
   for (const THotKeyBinding& hotKey : kHotKeys) {
-    if (RegisterHotKey(window_.Handle(), static_cast<int>(hotKey.id), MOD_CONTROL | MOD_SHIFT,
-                       hotKey.key))
+    // Without MOD_NOREPEAT a held key sends WM_HOTKEY again and again: the tray key, for
+    // example, would hide and show the window for as long as it is down.
+    const UINT modifiers = MOD_CONTROL | MOD_SHIFT | (hotKey.repeats ? 0u : MOD_NOREPEAT);
+    if (RegisterHotKey(window_.Handle(), static_cast<int>(hotKey.id), modifiers, hotKey.key))
       continue;
     // count is tested before it is incremented, so only the first refused name has no leading
     // comma. For example, if F1 and F4 are held elsewhere, refused becomes "Ctrl+Shift+F1,
